The element command tests judge the scheme mostly by record counts and a few fields. A command could alter a line, a label or a neighbouring record and still pass. The erase tests also have no neighbour sharing only the target's column.

Placing, erasing and the element menu should be checked against the complete contents of all four scheme tables, with unrelated records present. Neighbours sharing one coordinate should be covered for placing and erasing. Turning symbols in the menu should leave other types' orientations alone, and the editor workflow test should confirm where the saved records stand.

The direct tests are about commands that change shared tables, but most of their checks look only at the record the command was meant to change. In the refusal loop the only check on the tables is that `scheme.elementCount` equals `count`. A refusal that overwrote the element already at the cursor, or damaged a line, would leave that number as it was. The same holds for the refusal at an empty point, which compares two counts and a picture.

The more interesting gap is in the way a point is matched. `ErasingTakesTheCardAlong` puts an element at (6, 6) first and one at (8, 6) second, then erases at (6, 6). Suppose the element lookup compared only the row. `findElementAt` is documented to give the first match, so it would return index 0, which happens to be the right element. The cards are stored the other way round, so a row-only card lookup would be caught. A lookup that compared only the column would pass for both tables, because no neighbour shares column 6.

With neighbours at (4, 9), (9, 7) and (7, 4) stored ahead of the target at (4, 7), those accidents go away. A column-only match finds (4, 9) first, a row-only match finds (9, 7), and a match with the coordinates exchanged finds (7, 4). Each neighbour has a card as well, so the same three mistakes show up in the card table. The correct lookup passes over all three and removes the element and the card at (4, 7).

Placing has the mirror problem: a duplicate check that looks at one coordinate would refuse a free point. I place at (4, 3) with elements at (4, 9), (9, 3) and (3, 4), and expect success with type 1, orientation 1 and colour 9. A second attempt at the same point must then be refused with the duplicate message. That also shows that the check reaches a point taken after other elements were already in the table, whereas the loop of refusals has a table whose first element is the taken one.

To compare everything I need a form of the scheme that holds all four tables. `encodeScheme` would give one byte vector, and equality of bytes would be strict enough. But a failure would print numbers, and someone would have to work out which record they belong to. I prefer one string per record, built by overloads of `describe` for the four record types. A failure then names the element, line, label or card that is missing or unexpected.

The strings go into a `std::multiset`. After an erase the survivors may be shifted or the last one may be moved into the gap, and nothing I know of the interface promises either. Fixing an order in the expectation would therefore test something nobody has promised. The price is that a command which merely reorders a table passes this comparison, and I accept that. A multiset rather than a set matters for the full table, where the fillers at (200, 200) are all equal and a lost duplicate must still be noticed.

Label and card texts are stored in code page 866, so `describe` passes them through `cp866ToUtf8`. For a card it lists only lines that are not empty, each with its number from 1. A card at (6, 6) whose first line is "ratings" becomes "card at 6,6 1:ratings". Text that turns up in the wrong line changes the string, so a single comparison covers the card's point and all its lines.

The unrelated records come from a small `bystanders` function with two lines and two labels. It needs the fixture's protected builders, so `ElementsTest` becomes a class derived from `EditorCommandTest` instead of an alias for it. The suite keeps its name. I leave elements and cards out of `bystanders`, because the erase test asserts that exactly one of each remains, and those assertions should stay as they are.

I do not put lines into the test that compares a placed element with a full redraw. `drawLine` is documented to leave its line style in force, and I would rather not tie a picture comparison to how that style is handled afterwards. There the scheme holds only the new element, so I require its description to be the complete contents. The tests with bystanders that compare pictures are only the refusals, where the records are never drawn and the picture must simply not change.

In the erase test I compute the expectation before the command runs. I take all records, then remove the description of element 0 and of the "ratings" card, and check that each removal hits exactly one entry. After `eraseElement` the scheme must match. Later in the same test an element is placed at the freed point and its blank card is left with Esc. The expectation then gains one element of type 0, orientation 0, in the current drawing colour, and no card.

The refusal at an empty point gets neighbours too, at (5, 9) and (9, 5) around the cursor at (5, 5). At present the only element is at (6, 6), which shares neither coordinate, so a one-coordinate match would still be refused correctly. With the neighbours there, such a match would erase something. The expected element count becomes 3, which is the same check on a larger table, and the full comparison stands beside it.

The menu needs two things. The orientation test checks types 0, 3 and 4 after the turns, but a Tab that also turned another type would go unnoticed. I read all orientations before the keys, set entries 3 and 4 to 2 and 1 in that list, and compare the whole list afterwards. Separately, choosing, refusing, showing the strip and hiding it should leave the scheme alone, so one test runs them in turn and compares the records after each step.

The workflow test reloads the saved file, but it leaves several positions unchecked even though its key script says where things go. For the bus it looks at the kind and the final column, which would accept a bus starting at the wrong column or drawn on another row. I pin the start at (1, 1) and the end row at 1, the element at (1, 1), the label's row at 1, and the card as "card at 1,1 2:Т-40". I leave the colours of the bus and the label open, because nothing in the test states them.

These checks rest on behaviour that the commands are probably meant to have already, so no production code should need to change. The full-table cases build about a thousand short strings before and after the call, which is a small cost for a test. Every existing assertion keeps its meaning, and the comparisons with the full contents come in addition to them.

@@ -3,16 +3,79 @@
  * tests fill the shared scheme, editor and view state, queue the keys a command will read, call
  * it, and compare tables and pictures before and after. The last test goes through editScheme
  * instead and loads the saved file again, so it covers the way from key to disk.
+ *
+ * A command must also leave alone what it is not about, so the tables are compared as a whole,
+ * often with records around that have nothing to do with the command.
  */
 #include "editor/elements.h"
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "editor/card.h"
 #include "editor/editor_fixture2.h"
+#include "platform/codepage.h"
 #include "platform/cp866_literal.h"
 
 namespace {
 
-using ElementsTest = EditorCommandTest;
+class ElementsTest : public EditorCommandTest {
+  protected:
+    // Lines and labels that no element command may touch, away from the points the tests use.
+    static void bystanders() {
+        lineRecord(LINE_KIND_BUS, 12, 12, 16, 12);
+        lineRecord(LINE_KIND_LINE, 12, 14, 12, 18);
+        label("feeder", 14, 10);
+        label("spare", 18, 12, 1);
+    }
+};
+
+// The records of all four tables in words, so that a failure names the record that is missing or
+// unexpected. Their order is left open: which place of its table a record takes is not checked.
+using Records = std::multiset<std::string>;
+
+std::string pointText(int column, int row) {
+    return std::to_string(column) + "," + std::to_string(row);
+}
+std::string describe(const SchemeElement& e) {
+    return "element type " + std::to_string(e.type) + " orientation " +
+           std::to_string(e.orientation) + " colour " + std::to_string(e.colour) + " at " +
+           pointText(e.column, e.row);
+}
+std::string describe(const SchemeLine& l) {
+    return "line kind " + std::to_string(l.kind) + " colour " + std::to_string(l.colour) +
+           " from " + pointText(l.column1, l.row1) + " to " + pointText(l.column2, l.row2);
+}
+std::string describe(const SchemeLabel& l) {
+    return "label direction " + std::to_string(l.direction) + " colour " +
+           std::to_string(l.colour) + " at " + pointText(l.column, l.row) + " " +
+           cp866ToUtf8(l.text);
+}
+// Only the lines that hold text are listed, each with its number from 1.
+std::string describe(const ElementCard& c) {
+    std::string text = "card at " + pointText(c.point.column, c.point.row);
+    for (int i = 0; i < CARD_LINES; ++i) {
+        if (c.textLines[i][0] != 0) {
+            text += " " + std::to_string(i + 1) + ":" + cp866ToUtf8(c.textLines[i]);
+        }
+    }
+    return text;
+}
+Records schemeRecords() {
+    Records records;
+    for (int i = 0; i < scheme.elementCount; ++i) records.insert(describe(scheme.elements[i]));
+    for (int i = 0; i < scheme.lineCount; ++i) records.insert(describe(scheme.lines[i]));
+    for (int i = 0; i < scheme.labelCount; ++i) records.insert(describe(scheme.labels[i]));
+    for (int i = 0; i < scheme.cardCount; ++i) records.insert(describe(scheme.cards[i]));
+    return records;
+}
+
+// The orientation of every type in the element menu.
+std::vector<int16_t> paletteOrientations() {
+    return {std::begin(editor.paletteOrientation), std::end(editor.paletteOrientation)};
+}
 
 // The colour of a pixel of the element menu strip, relative to its corner.
 int16_t stripPixel(const Frame& frame, int x, int y) {
@@ -44,6 +107,8 @@
         {true, false, "Слишком много элементов"_cp},
         {false, true, "Дублирующий элемент"_cp},
     };
+    bystanders();
+    card(1, 1, "ratings");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         scheme.elementCount = 0;
@@ -53,11 +118,13 @@
         if (c.pointTaken) element(5, 1, 1);
         while (c.fullTable && scheme.elementCount < MAX_ELEMENTS) element(0, 200, 200);
         const int16_t count = scheme.elementCount;
+        const Records records = schemeRecords();
         const Frame before = screenAboveHelp();
         keys("<Esc>");  // closes the box; the element menu never reads a key
         EXPECT_EQ(placeElement(), 0);
         EXPECT_TRUE(shown(c.message));
         EXPECT_EQ(scheme.elementCount, count);
+        EXPECT_EQ(schemeRecords(), records);
         EXPECT_EQ(screenAboveHelp(), before);
         EXPECT_EQ(backend.keysLeft(), 0u);
     }
@@ -76,10 +143,35 @@
     EXPECT_EQ(e.colour, 9);
     EXPECT_EQ(e.column, 4);
     EXPECT_EQ(e.row, 3);
+    // The element is all there is: no card, line or label came with it.
+    EXPECT_EQ(schemeRecords(), Records{describe(e)});
     // Taken before afterFullRedraw draws the scheme again, so that what placing drew by itself is
     // compared with a complete redraw.
     const Frame placed = screenAboveHelp();
     EXPECT_EQ(placed, afterFullRedraw());
+}
+
+TEST_F(ElementsTest, PlacingIsAllowedBesideNeighboursSharingOneCoordinate) {
+    // The same column, the same row, and the two coordinates exchanged: none of them takes (4, 3).
+    element(5, 4, 9);
+    element(6, 9, 3);
+    element(7, 3, 4);
+    card(4, 9, "neighbour");
+    bystanders();
+    Records expected = schemeRecords();
+    putCursor(4, 3);
+    editor.drawColour = 9;
+    keys("<Right><Tab><Enter>");
+    EXPECT_EQ(placeElement(), 1);
+    EXPECT_EQ(backend.keysLeft(), 0u);
+    expected.insert(describe(SchemeElement{1, 1, 9, 4, 3}));
+    EXPECT_EQ(schemeRecords(), expected);
+
+    // Now the point is taken, by an element that was not the first of the table.
+    keys("<Esc>");
+    EXPECT_EQ(placeElement(), 0);
+    EXPECT_TRUE(shown("Дублирующий элемент"_cp));
+    EXPECT_EQ(schemeRecords(), expected);
 }
 
 TEST_F(ElementsTest, MenuWrapsAroundAndRemembersEachTypesOrientation) {
@@ -93,11 +185,16 @@
     EXPECT_EQ(editor.paletteType, 0);
 
     // Type 3 turned twice, type 4 once; four turns bring type 0 back.
+    std::vector<int16_t> orientations = paletteOrientations();
     keys("<Tab><Tab><Tab><Tab><Right><Right><Right><Tab><Tab><Right><Tab><Esc>");
     EXPECT_EQ(choosePaletteElement(), 0);
     EXPECT_EQ(editor.paletteOrientation[0], 0);
     EXPECT_EQ(editor.paletteOrientation[3], 2);
     EXPECT_EQ(editor.paletteOrientation[4], 1);
+    // The types passed over on the way, and those never reached, are as they were.
+    orientations[3] = 2;
+    orientations[4] = 1;
+    EXPECT_EQ(paletteOrientations(), orientations);
     // Esc refuses the choice but does not roll back the menu: both the selected type and the turns
     // are kept.
     EXPECT_EQ(editor.paletteType, 4);
@@ -141,40 +238,96 @@
     EXPECT_EQ(screenAboveHelp(), before);
 }
 
+TEST_F(ElementsTest, MenuByItselfLeavesTheSchemeAlone) {
+    element(7, 3, 1);
+    card(3, 1, "ratings");
+    bystanders();
+    const Records records = schemeRecords();
+    // A choice only sets the menu's own state; placing is what writes an element.
+    keys("<Right><Tab><Enter>");
+    EXPECT_EQ(choosePaletteElement(), 1);
+    EXPECT_EQ(schemeRecords(), records);
+
+    showElementMenu();
+    EXPECT_EQ(schemeRecords(), records);
+    keys("<Right><Esc>");
+    EXPECT_EQ(choosePaletteElement(), 0);
+    EXPECT_EQ(schemeRecords(), records);
+    hideElementMenu();
+    EXPECT_EQ(schemeRecords(), records);
+}
+
 TEST_F(ElementsTest, ErasingTakesTheCardAlong) {
     element(1, 6, 6);
     element(2, 8, 6);
     // The cards are stored in the opposite order to the elements, so removing the card by the
     // element's index instead of its point would take the wrong one.
     card(8, 6, "other");
-    card(6, 6, "ratings");
+    const std::string ratings = describe(card(6, 6, "ratings"));
+    bystanders();
+    // Everything but the element at (6, 6) and its card has to survive.
+    Records expected = schemeRecords();
+    EXPECT_EQ(expected.erase(describe(scheme.elements[0])), 1u);
+    EXPECT_EQ(expected.erase(ratings), 1u);
     putCursor(6, 6);
     EXPECT_EQ(eraseElement(), 1);
     ASSERT_EQ(scheme.elementCount, 1);
     EXPECT_EQ(scheme.elements[0].column, 8);
     ASSERT_EQ(scheme.cardCount, 1);
     EXPECT_EQ(scheme.cards[0].point.column, 8);
+    EXPECT_EQ(schemeRecords(), expected);
 
     // An element placed later at the point has no card: Enter opens a blank one.
     keys("<Enter>");
     EXPECT_EQ(placeElement(), 1);
     keys("<Esc>");
     EXPECT_EQ(openCard(), 0);
+    expected.insert(describe(SchemeElement{0, 0, uint8_t(editor.drawColour), 6, 6}));
+    EXPECT_EQ(schemeRecords(), expected);
     // Leaving a blank card with Esc stores nothing, so only the card at (8, 6) remains.
     EXPECT_EQ(scheme.cardCount, 1);
 }
 
+TEST_F(ElementsTest, ErasingPassesOverNeighboursSharingOneCoordinate) {
+    // The same column, the same row, and the two coordinates exchanged. All of them stand before
+    // (4, 7) in both tables, so a match on less than the whole point would find one of them first.
+    const GridPoint neighbours[] = {{4, 9}, {9, 7}, {7, 4}};
+    for (const GridPoint& p : neighbours) {
+        element(2, p.column, p.row);
+        card(p.column, p.row, "neighbour");
+    }
+    bystanders();
+    const Records expected = schemeRecords();
+    element(1, 4, 7);
+    card(4, 7, "ratings");
+    putCursor(4, 7);
+    EXPECT_EQ(eraseElement(), 1);
+    EXPECT_EQ(schemeRecords(), expected);
+
+    // The point is empty now, and a second erase does not fall back on a neighbour.
+    keys("<Esc>");
+    EXPECT_EQ(eraseElement(), 0);
+    EXPECT_TRUE(shown("Элемент отсутствует"_cp));
+    EXPECT_EQ(schemeRecords(), expected);
+}
+
 TEST_F(ElementsTest, ErasingAtAnEmptyPointIsRefused) {
     element(1, 6, 6);
+    // Neither an element in the same column nor one in the same row stands at the point.
+    element(2, 5, 9);
+    element(3, 9, 5);
     // A card without an element does not make the point erasable, and the refusal must leave that
     // card in place.
     card(5, 5, "orphan");
+    bystanders();
+    const Records records = schemeRecords();
     putCursor(5, 5);
     const Frame before = screenAboveHelp();
     keys("<Esc>");
     EXPECT_EQ(eraseElement(), 0);
     EXPECT_TRUE(shown("Элемент отсутствует"_cp));
-    EXPECT_EQ(scheme.elementCount, 1);
+    EXPECT_EQ(schemeRecords(), records);
+    EXPECT_EQ(scheme.elementCount, 3);
     EXPECT_EQ(scheme.cardCount, 1);
     EXPECT_EQ(screenAboveHelp(), before);
 }
@@ -241,10 +394,18 @@
     EXPECT_EQ(scheme.elements[0].type, 1);
     EXPECT_EQ(scheme.elements[0].orientation, 1);
     EXPECT_EQ(scheme.elements[0].colour, 14);
+    EXPECT_EQ(scheme.elements[0].column, 1);
+    EXPECT_EQ(scheme.elements[0].row, 1);
     ASSERT_EQ(scheme.cardCount, 1);
     EXPECT_STREQ(scheme.cards[0].textLines[1], "Т-40"_cp);
+    // The card belongs to the element's point, and its other lines are blank.
+    EXPECT_EQ(describe(scheme.cards[0]), "card at 1,1 2:Т-40");
     ASSERT_EQ(scheme.lineCount, 1);
     EXPECT_EQ(scheme.lines[0].kind, 3);
+    // It starts where the cursor was when F3 was pressed and stays on that row.
+    EXPECT_EQ(scheme.lines[0].column1, 1);
+    EXPECT_EQ(scheme.lines[0].row1, 1);
+    EXPECT_EQ(scheme.lines[0].row2, 1);
     // Three steps right from column 1 end at 4, and the cursor stays there, which is why the label
     // is at column 4 too.
     EXPECT_EQ(scheme.lines[0].column2, 4);
@@ -252,6 +413,7 @@
     EXPECT_STREQ(scheme.labels[0].text, "Ввод"_cp);
     EXPECT_EQ(scheme.labels[0].direction, 1);
     EXPECT_EQ(scheme.labels[0].column, 4);
+    EXPECT_EQ(scheme.labels[0].row, 1);
 }
 
 }  // namespace
